The structure check keeps a log in the data folder of what it changed and why it stopped, but "Database File Maintenance" gives no way to read it. The dialog reports a successful check in one sentence, so anyone who wants the details has to find the file by hand. Please add a "View Maintenance Log" button that shows the log read-only, opened at its end, together with the file's path. A very long log may be limited to its last part if the window says so. The button should be unavailable while there is no log or the log is empty, and should become available after a check or rebuild that writes one.

The dialog's check handler runs `checktablestructures()`, keeps the bool it returns and shows "Table Structures have been successfully checked." when that is true. When it is false, the handler itself adds nothing. The maintenance object does more than return a bool, though: its header defines `kMaintLog` as the log in the data folder that holds what the check changed and why it stopped. Nothing in the handler leads a user to that file.

This matters most when the check was not started from this dialog. The program also runs a structure check once after an installation, and the person who later opens the maintenance dialog probably never saw what that run did. The log is the natural place to look, and the maintenance dialog is the natural place to open it from.

The simplest alternative is to put the log text into the success message. I don't want that, because it changes a text that existing tests probably compare, and it only covers the run that has just finished. Handing the file to the desktop's default application is also possible, but a `.log` file may have no associated program, and the user could then edit the file by accident. A small read-only window owned by the dialog avoids both problems.

The dialog class is declared in its header, and I want to keep that declaration as it is, so the new behaviour can't be a new slot. It fits well as a few file-local functions next to `Busy`: one builds the log's path, one tells whether there is a log, one reads it, one shows it, and one sets the button's state. The click is connected to a lambda that calls them. The texts go through `frmdbcmaint::tr`, so they stay in the same translation context as the rest of the dialog.

The constructor's `add` helper needs a small adjustment. It connects every button to the slot it is given, even when that slot is null, and the Close button then has to disconnect the null slot before it connects `accept`. The log button would be a second button without a member slot and would need the same workaround. I would rather have `add` connect only when there is a slot. The disconnect then has no purpose, and Close still ends up with its one connection to `accept`.

For the path I take the folder of `m_dbcName` and append `kMaintLog`. The dialog is given the full path of the database file, and the log is documented as lying in the data folder, which is where that file is. I could ask a `dbcmaint` object for its `datapath` instead, but that object also records the current folder when it is made, and its constructor may do further work. Creating one just to find a file name is more than this needs. That `datapath` is derived from the same database path still has to be checked, though its header strongly suggests it.

The log probably grows with every run, so I don't want to load an arbitrarily large file into a text widget. The reader takes at most the last 256 * 1024 bytes, which is 262144. Reading from the middle of a file usually lands inside a line, and possibly inside a multi-byte UTF-8 character, so the rest of that first line is read and discarded before the remainder is decoded. When this happens, the label above the text says "The end of" followed by the path, so nobody takes the part for the whole.

Two sizes show the effect. Today neither a log of 1200 bytes nor one of 300000 bytes can be reached from the dialog. With the new code, the 1200-byte log is shown complete, with the plain path above it. For the 300000-byte log, the reader seeks to offset 37856, skips to the next line start, and shows what follows under "The end of" and the path. A log of exactly 262144 bytes still counts as short, because the comparison is strictly greater than the limit.

I assume that new entries are appended, so the latest ones are at the bottom; this is probably how the log is written. The viewer therefore moves the text cursor to the end before it is shown, and the user sees the most recent entries first. Line wrapping is off so that each entry stays on its own line, and the text can be selected and copied even though it is read-only.

The button is enabled only when the path is a regular file with a size above zero. In a fresh data folder without `dbcmaint.log` it therefore appears disabled, which is clearer than an enabled button that opens an empty window. The state is set once in the constructor, right after the button has been created. The order matters here, because the helper finds the button by its object name and uses the pointer unchecked, just as `Busy` does.

The state also has to follow the work. In the check handler I refresh it after the maintenance object has been destroyed and before `checked` is tested, because a check that stopped is exactly the one whose reason the user wants to read. A refresh placed inside the success branch would miss that case. The rebuild handler gets the same refresh before `rebuilt` is tested. Its run may write to the log too, and looking at the file costs almost nothing.

The file can also disappear or become unreadable between the refresh and the click. In that case opening it fails, and the user gets a message through `messagebox` with the system's reason, titled "Maintenance Log" like the viewer window. After each click the button state is refreshed again, so a log that was deleted in the meantime leaves the button disabled. If the file exists but access is refused, the button stays enabled, which is right because the problem may be temporary.

Two comments need attention. The description at the top says that each button handler creates a maintenance object, runs it and reports success. The log button does none of that, so the description has to name the exception. The comment about the null slot goes away together with the disconnect it explains, and the condition in `add` gets a short comment of its own.

A test can cover most of this without opening the viewer. With no log in the folder, `button("cmdViewLog")` should exist and be disabled; with a non-empty `dbcmaint.log` written before the dialog is constructed, it should be enabled; with an empty file, it should be disabled. Writing the file after construction and then calling `cmdcheck()` should enable it. Clicking Close should still accept the dialog, since its connection is now made differently. A test that clicks the log button has to close a modal window from a timer, because the viewer runs its own `exec()` and does not go through the scripted message facade.

@@ -2,7 +2,8 @@
  * Runs database maintenance from a modal dialog and hooks it into the menu and the structure
  * check. Each button handler creates a maintenance object for the database path and procedure file
  * the dialog was given, runs it and reports success; for a rebuild, that object calls back to let
- * the user choose tables. The dialog also remembers the error routine in force when it opened and
+ * the user choose tables. The log button makes no such object: it only shows the maintenance log
+ * beside the database file. The dialog also remembers the error routine in force when it opened and
  * puts it back when it is destroyed. registerMaintenance has to run before the menu or the
  * installation check can reach any of this.
  */
@@ -23,9 +24,15 @@
 #include "store/schema/schema.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -45,6 +52,80 @@
     ~Busy() { button->setEnabled(true); }
 };
 
+const QString kLogButton = QStringLiteral("cmdViewLog");
+
+// The most the log window reads, in bytes; of a longer log it shows the end.
+constexpr qint64 kLogTail = 256 * 1024;
+
+// The maintenance log lies in the data folder, beside the database file.
+QString maintenanceLogPath(const QString& dbcName)
+{
+    return QDir(QFileInfo(dbcName).absolutePath()).filePath(QString::fromLatin1(kMaintLog));
+}
+
+// True when there is a log with something in it.
+bool hasMaintenanceLog(const QString& dbcName)
+{
+    const QFileInfo log(maintenanceLogPath(dbcName));
+    return log.isFile() && log.size() > 0;
+}
+
+// Reads the log, or its last kLogTail bytes (cut is then true). False with the reason.
+bool readLogTail(const QString& path, QString* text, bool* cut, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = file.errorString();
+        return false;
+    }
+    *cut = file.size() > kLogTail;
+    if (*cut) {
+        file.seek(file.size() - kLogTail);
+        // The place may lie inside a line, or even inside a character: start with the next line.
+        file.readLine();
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Shows the log read-only in a modal window over parent and waits until it is closed.
+void showMaintenanceLog(const QString& dbcName, QWidget* parent)
+{
+    const QString path = maintenanceLogPath(dbcName);
+    const QString title = frmdbcmaint::tr("Maintenance Log");
+    QString text;
+    QString why;
+    bool cut = false;
+    if (!readLogTail(path, &text, &cut, &why)) {
+        messagebox(frmdbcmaint::tr("The maintenance log cannot be read:\n%1").arg(why), title, MsgIcon::Exclamation);
+        return;
+    }
+    QDialog viewer(parent);
+    viewer.setObjectName(QStringLiteral("frmmaintlog"));
+    viewer.setWindowTitle(title);
+    viewer.resize(640, 420);
+    auto* layout = new QVBoxLayout(&viewer);
+    auto* source = new QLabel(cut ? frmdbcmaint::tr("The end of %1").arg(path) : path, &viewer);
+    source->setTextFormat(Qt::PlainText);
+    layout->addWidget(source);
+    auto* view = new QPlainTextEdit(text, &viewer);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The latest entries are the ones wanted first.
+    view->moveCursor(QTextCursor::End);
+    layout->addWidget(view);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
+    layout->addWidget(buttons);
+    viewer.exec();
+}
+
+// Enables the log button while there is a log to show. The form must already have the button.
+void refreshLogButton(const frmdbcmaint& form, const QString& dbcName)
+{
+    form.button(kLogButton)->setEnabled(hasMaintenanceLog(dbcName));
+}
+
 } // namespace
 
 // The error routine in effect when the dialog opened, in effect again when it closes.
@@ -68,7 +149,9 @@
         b->setAutoDefault(false);
         b->setMinimumWidth(220);
         layout->addWidget(b);
-        connect(b, &QPushButton::clicked, this, slot);
+        // A button without a slot of the dialog is connected by the code that adds it.
+        if (slot)
+            connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
     add(QStringLiteral("cmdRebuild"), tr("&Rebuild Indexes"), &frmdbcmaint::cmdrebuild);
@@ -76,10 +159,14 @@
     QPushButton* build = add(QStringLiteral("cmdBuildMeta"), tr("&Build Metadata"), &frmdbcmaint::cmdbuildmeta);
     // The button exists in every build and is merely hidden, so button() finds it here too.
     build->setVisible(developerbuild());
+    QPushButton* viewLog = add(kLogButton, tr("&View Maintenance Log"), nullptr);
+    connect(viewLog, &QPushButton::clicked, this, [this] {
+        showMaintenanceLog(m_dbcName, this);
+        // The file may have gone since the button was enabled.
+        refreshLogButton(*this, m_dbcName);
+    });
+    refreshLogButton(*this, m_dbcName);
     QPushButton* close = add(QStringLiteral("cmdClose"), tr("&Close Form"), nullptr);
-    // add() has just connected a null slot. That connection has to go before a click can arrive;
-    // accept takes its place.
-    disconnect(close, &QPushButton::clicked, this, nullptr);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -111,6 +198,7 @@
         };
         rebuilt = maint.rebuildindexes();
     }
+    refreshLogButton(*this, m_dbcName);
     if (rebuilt)
         messagebox(tr("Indexes have been successfully rebuilt."), tr("Indexes Rebuilt"), MsgIcon::Information,
                    MsgButtons::Ok, 1, 10000);
@@ -124,6 +212,8 @@
         dbcmaint maint(m_dbcName, m_storedProcFile);
         checked = maint.checktablestructures();
     }
+    // Also after a check that stopped: the log then says why.
+    refreshLogButton(*this, m_dbcName);
     if (checked)
         messagebox(tr("Table Structures have been successfully checked."), tr("Table Structures Checked"),
                    MsgIcon::Information);
